The state view tests do not notice when two of the recorder's flags are stored under each other's keys. The field test sets all six flags to true before it checks them, so a mix-up of `busy` and `enabled` still passes, although the page would show the wrong condition.

Please make the tests fail when a flag appears under a wrong key, both in the view and in the answer. They should also fail when an answer that is still unwritten picks up a flag that changes after it was built. The existing checks must stay.

The field test sets `starting_reaper`, `enabled`, `busy`, `uncertain`, `connected` and `reaper_closed` to true in one chained assignment, builds the view and expects true under each of the six keys. The comment says that a true can only have come from the state. That holds, but it does not say which member the true came from, and the test is meant to show that each field stands under its own name.

Suppose `build_state_view` stores `state.enabled` under "busy" and `state.busy` under "enabled". Under the present lines both members are true, so `view.at("busy")` and `view.at("enabled")` are both true and the test passes. The text fields in the same test do not have this weakness, because every text there is different. A bool has just two values, so six flags cannot all differ within one state, and a single build with one fixed set of values cannot separate them all.

The remedy is to build once per flag, with that one flag true and the others at their default of false. With the same swap and just `busy` set, the view gives false under "busy" where the state holds true, and true under "enabled" where the state holds false. Both comparisons fail. Any exchange between two flags shows up this way, and so does one member written under two keys. I considered a few builds with mixed patterns of true and false, which would need fewer states, but a failure would then be harder to read, and six small states cost next to nothing.

To avoid writing six nearly equal blocks, I pair each key with a pointer to its member in one table, `state_flags`. The expected value is then simply `state.*flag`, read from the very state that was built, so the inner loop needs no separate rule for the flag that is set. The field test can use the same table both to set and to check its flags, which keeps the list of flags in one place in this file. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I keep the field test's case with all flags true. It still checks that the flags come through beside filled texts, a song and a status, and dropping it would lose a check. Its comment has to change, though, because it should tell the reader that telling the flags apart happens in the new test.

The new test looks at the answer as well as the view. `JsonAnswer` offers `to_json()`, which gives the whole answer as one `Json` value, so the same comparison works for both builders. The two builders probably share their code for the plain fields, but the test should not depend on that. The new test leaves `remote` at its default, null, which `SharedJson` supports. `SCOPED_TRACE` names the flag that was set, and the streamed key names the one that was read, so a failure message points at both halves of a mix-up.

The last gap is the timing of an answer. The present test replaces `remote` while `first` is unwritten and expects the text from before, but it changes nothing else, so an answer that read a flag late would go unnoticed. I also set `uncertain` to true at that point. It was false when `first` was built, so the text of `first` must still show false there. A late read would give true and differ from `first_text`. The existing comparison of a fresh answer with a fresh view then also runs with a true flag in the state.

These expectations follow from the declared contract: `JsonAnswer` holds its unshared members in a `Json` value of its own, and `RecorderState` says that the view shows every field under the same name. No program code needs to change, and the tests should pass as the program stands. What they pin down is the link between each flag and its key, and the moment at which an answer takes its flags.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltar {
 namespace {
+
+// Every flag of the state with the key that it must stand under.
+constexpr std::pair<const char*, bool RecorderState::*> state_flags[] = {
+    {"busy", &RecorderState::busy},
+    {"connected", &RecorderState::connected},
+    {"enabled", &RecorderState::enabled},
+    {"reaper_closed", &RecorderState::reaper_closed},
+    {"starting_reaper", &RecorderState::starting_reaper},
+    {"uncertain", &RecorderState::uncertain},
+};
 
 // Comparing the whole text pins the set of keys, their sorted order and each start value at once.
 TEST(StateView, SeventeenKeysInAlphabeticalOrderWithTheirStartValues) {
@@ -39,14 +50,13 @@
   state.remote = Json::parse(R"({"state":"recording","seq":7,"extra":[1,2.5,null]})");
   state.launcher = {{"searching", true}};
   state.suite_profile = {{"member", "anna"}};
-  // These flags all start as false, so a true in the view can only have come from the state.
-  state.starting_reaper = state.enabled = state.busy = state.uncertain = state.connected = state.reaper_closed = true;
+  // These flags all start as false, so a true in the view can only have come from the state. Which
+  // flag it came from is checked in EachFlagIsTrueOnlyUnderItsOwnKey.
+  for (const auto& [key, flag] : state_flags) state.*flag = true;
 
   const Json view = build_state_view(state);
   EXPECT_EQ(view.size(), 17u);
-  for (const char* flag : {"busy", "connected", "enabled", "reaper_closed", "starting_reaper", "uncertain"}) {
-    EXPECT_EQ(view.at(flag), true) << flag;
-  }
+  for (const auto& [key, flag] : state_flags) EXPECT_EQ(view.at(key), true) << key;
   // Each text differs from the others, so a value stored under a wrong key fails.
   const std::vector<std::pair<const char*, const char*>> texts = {
       {"start_notice", "n"}, {"error", "e"},        {"network_error", "ne"},
@@ -57,6 +67,24 @@
   EXPECT_EQ(view.at("launcher"), state.launcher);
   EXPECT_EQ(view.at("suite_profile"), state.suite_profile);
   EXPECT_TRUE(view.at("usb").is_null());
+}
+
+// Two flags stored under each other's keys look right while both are true, so here one flag is true
+// at a time and the others must stay false.
+TEST(StateView, EachFlagIsTrueOnlyUnderItsOwnKey) {
+  for (const auto& [true_key, true_flag] : state_flags) {
+    SCOPED_TRACE(true_key);
+    RecorderState state;
+    state.launcher = {{"configured", false}};
+    state.*true_flag = true;
+
+    const Json view = build_state_view(state);
+    const Json answer = build_state_answer(state).to_json();
+    for (const auto& [key, flag] : state_flags) {
+      EXPECT_EQ(view.at(key), state.*flag) << "view: " << key;
+      EXPECT_EQ(answer.at(key), state.*flag) << "answer: " << key;
+    }
+  }
 }
 
 // The page's answer shares REAPER's status with the state instead of copying
@@ -73,8 +101,10 @@
   JsonAnswer first = build_state_answer(state);
 
   // The first answer is still unwritten here. If it looked up the state's current status when
-  // written, its text would show seq 8 instead of 7.
+  // written, its text would show seq 8 instead of 7; if it read the flags then, "uncertain" would
+  // be true instead of false.
   state.remote = Json::parse(R"({"state":"stopped","seq":8})");
+  state.uncertain = true;
   EXPECT_EQ(write_json(std::move(first)), first_text);
   EXPECT_EQ(write_json(build_state_answer(state)), write_json(build_state_view(state)));
   EXPECT_EQ(build_state_view(state).at("remote").at("seq"), 8);
